When the service sets up update checking, the rule that a stored user choice wins over the configured default is tangled with starting the run, and the same start call appears twice. State the rule once, apart from the single start, without changing when a run begins.

After a successful setup, Initialize asks the manager whether the global status is undefined. If it is, a nested test of CheckForSWUpdateSvcDefState leads to manager_->Start(1). Otherwise, a test of IsGlobalStatusEnabled leads to an identical manager_->Start(1). The two branches differ only in where the answer comes from, not in what they do with it. A reader has to compare both calls to see that, and a later change to how the run starts would have to be made in both. The comment above them also mixes the precedence rule with a remark about the ignored result of Start.

I move the decision into a small function beside GetInstalledSuiteVersion in the unnamed namespace. It takes the manager and the parameters and returns a bool. Initialize then has one condition and one Start(1), and each half of the comment sits next to the code it explains. A single expression combining all three tests with && and || would also leave one call, but it would hide the precedence that matters here. A private member function would need a declaration in the class, although the decision uses no member besides the manager.

With no stored status and CheckForSWUpdateSvcDefState at 1, the present code takes the nested branch and calls Start(1). The new function returns true and the one call is made. With a stored 0 and the same default of 1, IsGlobalStatusUndefined gives 0 and IsGlobalStatusEnabled gives 0, so no run starts under either form. The status is still read before Start is called, and IsGlobalStatusEnabled is still asked only when a status is stored. That order matters because Start(1) itself records the choice.

The result of Start stays unchecked, so initialisation still passes when no run begins. Tests should pin down four cases: undefined status with the default on and off, and stored status 1 and 0, each of the stored ones with the opposite default. Each should expect either one Start(1) or none, and true from Initialize.

@@ -27,6 +27,15 @@
 // The installed suite's "DisplayVersion" under HKEY_LOCAL_MACHINE\<setupRegPath>; empty when absent.
 std::string GetInstalledSuiteVersion(const std::string& setupRegPath) {
     return updatecomponents::ReadInstalledVersion(setupRegPath, updatecomponents::kCentreVersionRule);
+}
+
+// Whether a run is to begin at service start. A stored choice wins over the configured default.
+// Start(1) stores 1 itself, so the default matters only until the first global start or stop.
+bool IsRunWantedAtStart(IChkSwUpdManager& manager, const AppParam& param) {
+    if (manager.IsGlobalStatusUndefined() != 0) {
+        return param.CheckForSWUpdateSvcDefState != 0;
+    }
+    return manager.IsGlobalStatusEnabled() != 0;
 }
 
 } // namespace
@@ -95,14 +104,8 @@
         }
         return false;
     }
-    // A stored choice wins over the configured default. Start(1) stores 1 itself, so the default
-    // matters only until the first global start or stop. The result of Start is not checked:
-    // initialisation passes even if no run began.
-    if (manager_->IsGlobalStatusUndefined() != 0) {
-        if (param.CheckForSWUpdateSvcDefState != 0) {
-            manager_->Start(1);
-        }
-    } else if (manager_->IsGlobalStatusEnabled() != 0) {
+    // The result of Start is not checked: initialisation passes even if no run began.
+    if (IsRunWantedAtStart(*manager_, param)) {
         manager_->Start(1);
     }
     initialized_ = true;
